The physics benchmark measures our fixed step against Bullet's bare step for exactly 300 cubes, so it cannot show how the gap between them grows with the scene. It also prints nothing about how much contact work a run held, although its cubes carry listeners that count touches.

Run both measurements at 75, 300 and 1200 cubes, with the count in each run's name. At every size the cubes should rest on road and the players should sweep among them. Report the touching pairs for both measurements, and the touches per step for ours. The 300-cube scene must stay as it is.

The benchmark exists to compare two costs: one `FixedStep` of our world, and one `stepSimulation` on the same Bullet world. At present `Scene` builds its cubes in a loop with the literal bound 300, so the comparison yields one point. One point cannot tell a fixed overhead in our layer from one that grows with the number of bodies or contacts, and that distinction is what someone tuning the dispatch needs.

The output also lacks context. Each cube gets a `Toucher`, but the pointer that `AddComponent` returns is dropped and neither benchmark function sets a counter. A reader sees microseconds without knowing how many contacts they paid for. The comment above the first registration says that both runs see the same world because they take the same number of steps of the same motion, yet nothing in the output lets anyone check it.

Replacing 300 with a parameter is not enough, because two other literals depend on it. The road is built from 100 pieces of length 2 starting at z = -10, so it ends at 190. The players start over once `z` passes 85. Cubes stand five to a row, 1.5 apart along z, so 300 cubes make 60 rows and the last row is at 88.5. The value 85 is therefore 3.5 short of the last row, although the code does not say so.

With 1200 cubes there are 240 rows and the last one is at 358.5. On the present road, every row beyond z = 190 would start over empty space and fall, so that run would partly measure bodies in free fall. With 75 cubes there are 15 rows and the last is at 21. Players that keep going to 85 would spend roughly three quarters of each sweep beyond the cubes, touching only the road at most. Neither scene is a fair smaller or larger version of the 300-cube one.

So `Scene` takes the cube count and derives the rest from it. `rows` is the count divided by five, rounded up. `sweepEnd` is the z of the last row minus 3.5, and the road gets `std::max(100, rows)` pieces. For 300 cubes this gives 60 rows, a `sweepEnd` of exactly 85 in float arithmetic, and 100 pieces, so that scene keeps its present road and motion. For 75 cubes `sweepEnd` is 17.5 and the road stays at 100 pieces. For 1200 cubes `sweepEnd` is 355 and the road has 240 pieces, ending at 470, well past the last row.

I keep 100 as a floor for the road instead of scaling it down for the small scene. A shorter road would alter the mesh as well as the number of cubes, and the 75-cube and 300-cube runs would then differ in two ways. At 1200 the mesh has to grow, but the extra triangles lie along z, where each cube still meets only the few beneath it, so I expect their effect on the step to be small.

The sweep rule is written out twice today, once in `MovePlayers` and once in the bare Bullet loop, both with the same 85 and 0.2. Now that the limit varies, two copies could drift apart and quietly break the comparison. I put the rule in one small method, `AdvanceSweep`, and both loops call it. The bare loop still places its bodies through their motion states, since it must not go through our transforms.

For the contact work I want one figure that both measurements can produce. The listeners cannot supply it, because the bare loop calls Bullet directly and our dispatch does not run there. Bullet's dispatcher holds the contact manifolds in either case, so `TouchingPairs` counts those with at least one contact point. A manifold can exist for a pair whose boxes merely come close, so counting all of them would overstate the contacts. `pairs` describes the state after the last step, not an average.

For our own step I also report `touches`, the sum over the listeners, averaged per iteration. The constructor runs 100 steps to let the cubes settle, and the listeners are probably already counting then. I therefore read the total just before the timed loop and report only the difference. The `touches` member is presumably raised once per stay callback, so this shows how many callbacks the dispatch delivered for the measured time. Both counters are computed after the loop ends, so they add nothing to the timing.

I considered a command-line flag for the count, but Google Benchmark's own arguments fit better: every size runs by default, the output labels each one, and the library's filter can pick one out. `ArgName("cubes")` makes the label readable. The consequence is that run names now carry a part such as `cubes:300`. A filter on the function name still matches, but anything comparing full names with saved results has to use the new ones. The whole benchmark also takes longer, because there are three sizes instead of one and the largest has four times the cubes.

A few limits deserve stating. At 0.2 per step, 1000 iterations carry the players about 200 along z, so in the 1200-cube scene they do not reach the end of the rows. That is acceptable, because the aim there is the cost of many resting bodies with the same disturbance, and both measurements cover the same stretch. With three rows or fewer, `sweepEnd` would be negative and the players would stay at zero, but 75 is the smallest size registered.

This is a benchmark, so I add no assertion. What needs checking is that at each size `pairs` agrees closely between the two measurements, and that `touches` is above zero for our step. A large difference in `pairs` would mean that the two loops no longer drive the same scene, and the timings should then not be compared. I would also run the 1200-cube case once to confirm that its cubes stay on the lengthened road.

@@ -1,6 +1,7 @@
-// 300 dynamic cubes resting on a mesh road while 3 kinematic cubes move through them: one
-// fixed step of our world (sync, Bullet step, write-back, contact dispatch) against Bullet's
-// bare step of the same world.
+// 75, 300 or 1200 dynamic cubes resting on a mesh road while 3 kinematic cubes move through
+// them: one fixed step of our world (sync, Bullet step, write-back, contact dispatch) against
+// Bullet's bare step of the same world. Counters tell how much contact work a run held.
+#include <algorithm>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -28,17 +29,24 @@
   Engine engine;
   PhysicsWorld* world = nullptr;
   std::vector<GameObject*> players;
+  std::vector<Toucher*> touchers;
   float z = 0.0f;
+  float sweepEnd = 0.0f;  // the players start over once they pass this z
 
-  Scene() {
+  explicit Scene(int cubes) {
+    // Five cubes to a row, 1.5 apart: the sweep ends just before the last row, and the road
+    // (pieces of length 2) reaches beyond it.
+    const int rows = (cubes + 4) / 5;
+    sweepEnd = 1.5f * static_cast<float>(rows - 1) - 3.5f;
+    const int roadPieces = std::max(100, rows);
     world = &InstallPhysics(engine);
     auto mesh = std::make_shared<Mesh>();
-    for (int i = 0; i <= 100; ++i) {
+    for (int i = 0; i <= roadPieces; ++i) {
       float zz = static_cast<float>(i) * 2.0f - 10.0f;
       mesh->data.vertices.push_back({-4, 0, zz});
       mesh->data.vertices.push_back({4, 0, zz});
     }
-    for (std::uint32_t i = 0; i < 100; ++i) {
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(roadPieces); ++i) {
       std::uint32_t a = 2 * i;
       mesh->data.triangles.insert(mesh->data.triangles.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
     }
@@ -46,12 +54,12 @@
     auto* roadBody = road->AddComponent<Rigidbody>();
     roadBody->isKinematic = true;
     road->AddComponent<MeshCollider>()->SetMesh(mesh);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < cubes; ++i) {
       GameObject* cube = engine.CreateGameObject("Cube");
       cube->transform().SetPosition({-3.0f + 1.5f * static_cast<float>(i % 5), 0.5f, 1.5f * static_cast<float>(i / 5)});
       cube->AddComponent<BoxCollider>();
       cube->AddComponent<Rigidbody>();
-      cube->AddComponent<Toucher>();
+      touchers.push_back(cube->AddComponent<Toucher>());
     }
     for (int i = 0; i < 3; ++i) {
       GameObject* player = engine.CreateGameObject("Player");
@@ -63,8 +71,26 @@
     for (int i = 0; i < 100; ++i) world->FixedStep(0.02f);  // let the cubes settle
   }
 
+  // What the listeners have counted so far, the settling included.
+  long long Touches() const {
+    long long total = 0;
+    for (const Toucher* toucher : touchers) total += toucher->touches;
+    return total;
+  }
+
+  // The pairs that have at least one contact point after the last step.
+  int TouchingPairs() const {
+    btDispatcher* dispatcher = static_cast<btDiscreteDynamicsWorld*>(world->NativeWorld())->getDispatcher();
+    int pairs = 0;
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
+      if (dispatcher->getManifoldByIndexInternal(i)->getNumContacts() > 0) ++pairs;
+    return pairs;
+  }
+
+  void AdvanceSweep() { z = z > sweepEnd ? 0.0f : z + 0.2f; }
+
   void MovePlayers() {
-    z = z > 85.0f ? 0.0f : z + 0.2f;
+    AdvanceSweep();
     for (GameObject* p : players) {
       glm::vec3 pos = p->transform().position();
       p->transform().SetPosition({pos.x, pos.y, z});
@@ -73,23 +99,32 @@
 };
 
 void BM_FixedStep(benchmark::State& state) {
-  Scene scene;
+  Scene scene(static_cast<int>(state.range(0)));
+  const long long settled = scene.Touches();
   for (auto _ : state) {
     scene.MovePlayers();
     scene.world->FixedStep(0.02f);
   }
+  state.counters["touches"] =
+      benchmark::Counter(static_cast<double>(scene.Touches() - settled), benchmark::Counter::kAvgIterations);
+  state.counters["pairs"] = scene.TouchingPairs();
 }
-// Both run the same number of steps of the same motion, so they see the same world.
-BENCHMARK(BM_FixedStep)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(3);
+// Both run the same number of steps of the same motion, so they see the same world; compare
+// their "pairs" to check it.
+BENCHMARK(BM_FixedStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("cubes")->Arg(75)->Arg(300)->Arg(1200)
+    ->Iterations(1000)
+    ->Repetitions(3);
 
 void BM_BareBulletStep(benchmark::State& state) {
-  Scene scene;
+  Scene scene(static_cast<int>(state.range(0)));
   auto* world = static_cast<btDiscreteDynamicsWorld*>(scene.world->NativeWorld());
   std::vector<btRigidBody*> players;
   for (GameObject* p : scene.players)
     players.push_back(static_cast<btRigidBody*>(scene.world->NativeBody(*p->GetComponent<Rigidbody>())));
   for (auto _ : state) {
-    scene.z = scene.z > 85.0f ? 0.0f : scene.z + 0.2f;
+    scene.AdvanceSweep();
     for (btRigidBody* body : players) {
       btTransform pose = body->getWorldTransform();
       pose.getOrigin().setZ(scene.z);
@@ -98,8 +133,13 @@
     }
     world->stepSimulation(0.02f, 0, 0.02f);
   }
+  state.counters["pairs"] = scene.TouchingPairs();
 }
-BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(3);
+BENCHMARK(BM_BareBulletStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("cubes")->Arg(75)->Arg(300)->Arg(1200)
+    ->Iterations(1000)
+    ->Repetitions(3);
 
 }  // namespace
 }  // namespace tr
